Several calibration tests can pass without proving what they claim. The 16F690 row is refused an OSCCAL only after the word is already filled, so the refusal may have nothing to do with the family. The single-area test writes an otherwise blank image to a blank chip. The bulk-erase and file tests never establish that the chip had calibration to lose, or that a 12F629-family file carries different values. Make these tests fail when their premise is missing or the refusal comes for the wrong reason, because lost factory calibration is hard to recover.

The weakest check is the last one in the lost-OSCCAL test. By the time WriteOsccal is called with the PIC16F690 row, the word at 0x3FF already holds 0x3480, and the line above has just shown that a word that is there stays. The call therefore has two independent reasons to return false, and the test cannot tell which one applied. The message says "no OSCCAL word", but nothing proves that the family was consulted.

A concrete case shows the gap. Suppose WriteOsccal ignored the family and only refused when the word was not blank. Today the PIC16F690 call meets 0x3480, returns false, and the test passes. If the same call is made while the word is still 0x3FFF, that faulty version writes 0x3480 and returns true, so both the return value and the cell expose it. The value passed is a valid RETLW, so the family is the only remaining ground for refusal. I move the call to that point and check the cell straight after it, so a stray write is not blamed on the later 0x1234 case.

That call still pairs a 16F690 row with a 12F629 in the socket. The situation that matters to a user is a real 16F690, where 0x3FF is an ordinary program word. I add a small case with that chip, which expects a refusal, a blank word at 0x3FF and no programming cycle started. CProgrammer documents WriteOsccal as returning false with nothing written for another family, so a cycle count of zero is a fair expectation.

The single-area test has a different hole. Its image has only one program word set, 0x3400 at 0x3FF, and the chip starts blank. OSCCAL is the chip's own and must not be taken from the image, so a WriteVerifyProgram that wrote nothing would still find every other word equal to 0x3FFF and return true. OSCCAL would then survive simply because nothing happened. I put 0x3055 at 0x3FE, right beside the calibration word, and read that cell from the chip afterwards. A pass that writes nothing leaves 0x3FFF there and fails, while a correct pass leaves 0x3055 next to an untouched OSCCAL.

For the configuration word I compare the stored cell with the image under configVerifyMask. Comparing all the bits would be wrong, because the band-gap bits belong to the chip and 0x0184 has them both at 0. The mask is the program's own statement of which bits are comparable, and the existing band-gap check covers the band-gap bits it leaves out.

The bulk-erase test expects 0x3FFF and both band-gap bits set after the erase. A simulated chip that came without calibration would satisfy both expectations before anything was erased. I assert kFactoryOsccal and kFactoryBandGap first, so that the later values really show a loss. I use ASSERT here because the rest of the test has no meaning once the premise fails.

The parameterised file test takes its reference from the chip through CellsOf, guided by the family traits. If those traits named no calibration, the reference would be empty and would compare equal to itself after any operation. For the 12F629 family I now assert the factory values, and also that the file brings 0x3480 and band-gap bits 11, as the comment above the test says. Without that, "neither reaches the chip" could hold only because the file had nothing to offer. For the other parts I require at least one calibration word and a first word that is not blank. I do not compare against an exact list, since the number of words probably differs between parts.

I considered having CellsOf find the calibration from the simulated part's own table instead of the traits. That would also be independent of the code under test, but it would change the reference behind the existing comparisons, and the premise checks close the gap more directly. None of this needs a change in the programmer or the simulator, and the existing expectations keep their values.

@@ -70,6 +70,17 @@
   ASSERT_EQ(hex.ReadHexFile(file, rig.image), 0) << file;
   const FamilyTraits& family = rig.image.Family();
   const CalibrationCells factory = CellsOf(*rig.chip, family);
+  // The checks below prove something only while the chip has calibration to lose and, in the
+  // 12F629 family, the file has other values for it.
+  if (family.calibration == CalibrationKind::kOsccalAndBandGap) {
+    ASSERT_EQ(factory.osccal, kFactoryOsccal);
+    ASSERT_EQ(factory.bandGap, kFactoryBandGap);
+    ASSERT_EQ(rig.image.program[0x3FF], 0x3480) << file << ": its own OSCCAL";
+    ASSERT_EQ(rig.image.config[0] & kBandGapBits, kBandGapBits) << file << ": its own band gap";
+  } else {
+    ASSERT_FALSE(factory.words.empty());
+    ASSERT_NE(factory.words.front(), ChipMemory::kBlankWord);
+  }
   CProgrammer& programmer = *rig.programmer;
 
   EXPECT_TRUE(WriteAll(programmer, rig.image));
@@ -124,6 +135,9 @@
 TEST(Calibration, ABulkEraseWithoutPuttingBackLosesOsccalAndBandGap) {
   SimRig rig("12F675", "LPT1");
   const DeviceInfo row = ShippedRow("PIC12F675");
+  // A chip that came without calibration would look the same after the erase.
+  ASSERT_EQ(rig.chip->Memory().Get(ChipArea::kProgram, 0x3FF), kFactoryOsccal);
+  ASSERT_EQ(rig.chip->Memory().Get(ChipArea::kConfig, 0x2007) & kBandGapBits, kFactoryBandGap);
   EXPECT_TRUE(rig.programmer->EraseDevice(3, row.waitTERA));  // the 16F628A's plain bulk erase
   EXPECT_EQ(rig.chip->Memory().Get(ChipArea::kProgram, 0x3FF), 0x3FFF);
   EXPECT_EQ(rig.chip->Memory().Get(ChipArea::kConfig, 0x2007) & kBandGapBits, kBandGapBits);
@@ -140,13 +154,26 @@
   EXPECT_FALSE(IsRetlw(*programmer.Calibration().osccal));
   EXPECT_TRUE(WriteAll(programmer, rig.image)) << "a blank image on a chip without OSCCAL";
 
+  // While the word is blank and the value a RETLW, only the family can be the reason.
+  EXPECT_FALSE(programmer.WriteOsccal(ShippedRow("PIC16F690"), 0x3480)) << "no OSCCAL word";
+  EXPECT_EQ(rig.chip->Memory().Get(ChipArea::kProgram, 0x3FF), 0x3FFF) << "refused by family";
   EXPECT_FALSE(programmer.WriteOsccal(row, 0x1234)) << "not a RETLW";
   EXPECT_EQ(rig.chip->Memory().Get(ChipArea::kProgram, 0x3FF), 0x3FFF);
   EXPECT_TRUE(programmer.WriteOsccal(row, 0x3480));
   EXPECT_EQ(rig.chip->Memory().Get(ChipArea::kProgram, 0x3FF), 0x3480);
   EXPECT_FALSE(programmer.WriteOsccal(row, 0x3460)) << "a word that is there stays";
   EXPECT_EQ(rig.chip->Memory().Get(ChipArea::kProgram, 0x3FF), 0x3480);
-  EXPECT_FALSE(programmer.WriteOsccal(ShippedRow("PIC16F690"), 0x3480)) << "no OSCCAL word";
+}
+
+// On a 16F690 the word at 0x3FF is ordinary program memory: blank or not, it gets no OSCCAL.
+TEST(Calibration, AChipWithoutAnOsccalWordIsNotGivenOne) {
+  SimRig rig("16F690", "LPT1");
+  const DeviceInfo row = ShippedRow("PIC16F690");
+  rig.Use(row);
+  ASSERT_EQ(rig.chip->Memory().Get(ChipArea::kProgram, 0x3FF), 0x3FFF);
+  EXPECT_FALSE(rig.programmer->WriteOsccal(row, 0x3480));
+  EXPECT_EQ(rig.chip->Memory().Get(ChipArea::kProgram, 0x3FF), 0x3FFF);
+  EXPECT_EQ(rig.chip->Statistics().cyclesStarted, 0);
 }
 
 // A single-area write on a chip that was not erased leaves OSCCAL and the band-gap bits alone,
@@ -155,11 +182,16 @@
   SimRig rig("16F676", "LPT1");
   const DeviceInfo row = ShippedRow("PIC16F676");
   rig.Use(row);
+  rig.image.program[0x3FE] = 0x3055;  // beside OSCCAL: shows that the area was written
   rig.image.program[0x3FF] = 0x3400;
   rig.image.config[0] = 0x0184;
   CProgrammer& programmer = *rig.programmer;
   EXPECT_TRUE(programmer.WriteVerifyProgram(kWriteArea, rig.image));
   EXPECT_TRUE(programmer.WriteVerifyConfig(kWriteArea, rig.image));
+  EXPECT_EQ(rig.chip->Memory().Get(ChipArea::kProgram, 0x3FE), 0x3055);
+  const uint16_t compared = rig.image.Family().configVerifyMask[0];
+  EXPECT_EQ(rig.chip->Memory().Get(ChipArea::kConfig, 0x2007) & compared,
+            rig.image.config[0] & compared);
   EXPECT_EQ(rig.chip->Memory().Get(ChipArea::kProgram, 0x3FF), kFactoryOsccal);
   EXPECT_EQ(rig.chip->Memory().Get(ChipArea::kConfig, 0x2007) & kBandGapBits, kFactoryBandGap);
 }
